The mesh benchmarks can report times for something other than the landscape. If the benchmark map is refused when it is installed, both benchmarks still run and print ordinary-looking numbers for a world with no map. The segment walk also uses segments that start near an edge and end outside the map, so part of its time goes to cells that do not exist. A refused map should show up as an error on both benchmarks, without a time. Both ends of every segment should lie on the map, with lengths still spread evenly over 2 to 40 cells. Segment walk times will not be comparable with earlier ones.

The two benchmarks are only useful if their numbers describe queries on the large landscape that install_bench_map builds. Two cases break that today, and neither leaves a trace in the output. One is a map that does not get installed, and the other is a segment that runs off the map. Both are inputs that the benchmark prepares for itself, so this file is the right place to deal with them.

The first case is at the end of install_bench_map. It calls finish_mesh, ignores the result and sets installed to true. The contract of finish_mesh is that it returns false when the contents do not fit the header, so a refusal is a documented outcome. Because installed becomes true anyway, every later call returns at once as if the map were there, and the function returns void, so its callers cannot tell the difference.

What happens after a refusal is worse than a crash. With no mesh loaded, the documented behaviour of get_mesh_cell is to hand back a scratch cell, and the loaded array is 0 x 0. The height query therefore probably runs to the end quite happily and times the path for cells outside the mesh. Someone comparing two builds would see a changed number and look for the reason in the query, when in fact the landscape is missing.

So install_bench_map has to return whether the map is installed. I also want it to remember a refusal and not try again, because Google Benchmark may call a benchmark function several times. The map is built from fixed formulas, so a second attempt would present the same contents and should be refused in the same way, and it would also run initialize_world again. Two static flags cover this: attempted says that the work has been done, and installed holds the answer that later calls return.

For reporting, I prefer state.SkipWithError to printing a message or ending the process. It attaches the failure to the benchmark that could not run, it leaves the reported entry without a time, and any other benchmark in the same program can still run. Both benchmark functions need the same check and the same message, so a small helper, require_bench_map, does it once. The caller returns straight away when the helper answers false, which matters because a range-based timing loop should not be entered after the run has been marked as failed.

The second case is in the preparation of bm_segment_walk. Each end is a copy of its start, moved by a length of 2 to 40 cells in a direction drawn from the full circle. The starts are on the map, because points draws both coordinates from 0 to 131071, which is 256 cells of 512 units less one. Nothing checks where the end lands.

Take a start at (1000, 70000), a length of 10240 units, which is 20 cells, and direction 32768, which is half a circle and points west. The end becomes (-9240, 70000), so about 18 of the 20 cells lie west of column 0. With an average length of 21 cells on a side of 256, I estimate that roughly one segment in ten leaves the map like this. Whether the walk clips such segments or visits every outside cell has to be checked in the mesh module, but either way it is not the walk over the landscape that the benchmark claims to measure.

With the new preparation, that same end is rejected and another direction is drawn for the same start and length. If direction 0 comes next, the end is (11240, 70000), which is on the map and is kept. Since the map is a square, a segment with both ends on it cannot leave it in between, so checking the end is enough. The test and the distribution in points both use BENCH_MAP_SIDE, so the two cannot disagree about where the map stops.

Clamping the end to the edge would be simpler, but it would shorten segments, sometimes to much less than 2 cells, and it would bend their directions. Keeping the starts 40 cells away from the edges would also work, but then most of the outer cells would hardly be walked. Redrawing both the length and the direction would favour short segments near the edges, because long ones are rejected more often there. Redrawing only the direction keeps the lengths evenly spread and costs nothing in the timed loop, because it all happens before timing starts.

A loop that redraws has to end. The hardest start is a corner, and from there about a quarter of all directions point into the map. The longest segment is 40 cells and the side is 256, so a segment that points inward from one edge cannot reach the opposite one. That makes about four draws the expected worst case for a segment. If someone later raises the maximum length towards the side of the map, this argument has to be made again, so I put it in a comment beside the loop.

Drawing the length into its own variable has a useful side effect. At present length(generator) and direction(generator) are two arguments of one call, and C++ does not fix the order in which they are evaluated, so two compilers may build different segments from the same seed. With separate statements the length is always drawn first. The set of segments changes in any case, since a redraw shifts every later value from the generator, so times for bm_segment_walk should not be compared with those taken before. The points for bm_get_mesh_height keep their seed and their range, so that benchmark measures the same queries when the map installs.

There is no natural place for a unit test inside a benchmark program, but two things are worth checking by hand. Forcing finish_mesh to report false should give an error on both height types and on the segment walk, with no time for any of them. An assertion over the prepared ends should find each coordinate between 0 and 131071.

@@ -1,7 +1,8 @@
 // The landscape's two hottest queries on the largest map the loader takes
 // (8 x 8 submeshes, 256 x 256 cells): get_mesh_height at points spread over
 // the map, and the segment walk over segments of 2 to 40 cells in every
-// direction.
+// direction, each with both ends on the map. When the map cannot be installed
+// the benchmarks report an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Rolling hills with water in the valleys.
-void install_bench_map(void)
+// Rolling hills with water in the valleys. False when the map was refused: no mesh is loaded
+// then, and there is no landscape to measure.
+bool install_bench_map(void)
 {
 	// Google Benchmark may call a benchmark function several times while it settles on an
 	// iteration count, and both benchmarks here need the map, so the first call builds it and
-	// later calls return at once.
-	static bool installed = false;
-	if (installed) return;
+	// later calls return the first one's answer at once. A refusal is kept as well: the same
+	// contents would only be refused again.
+	static bool attempted = false, installed = false;
+	if (attempted) return installed;
+	attempted = true;
 	initialize_world();
 	build_precalculated_normal_table();
 	mesh_header header;
@@ -40,22 +44,42 @@
 			if (cell.height < -100) cell.flags |= _mesh_cell_has_media_triangle_flags;
 		}
 	}
-	finish_mesh(&header, &contents);
-	installed = true;
+	installed = finish_mesh(&header, &contents);
+	return installed;
 }
 
+// The side of the map in world units: 256 cells of 512 are 131072, so the coordinates on the
+// map run from 0 to 131071.
+const int32_t BENCH_MAP_SIDE = int32_t(MAXIMUM_MESH_WIDTH) * int32_t(WORLD_ONE);
+
+bool on_bench_map(const world_point2d &point)
+{
+	return point.x >= 0 && point.x < BENCH_MAP_SIDE && point.y >= 0 && point.y < BENCH_MAP_SIDE;
+}
+
+// Points spread evenly over the map, the same ones for the same seed.
 std::vector<world_point2d> points(size_t count, uint32_t seed)
 {
 	std::mt19937 generator(seed);
-	std::uniform_int_distribution<int32_t> coordinate(0, int32_t(MAXIMUM_MESH_WIDTH) * int32_t(WORLD_ONE) - 1);
+	std::uniform_int_distribution<int32_t> coordinate(0, BENCH_MAP_SIDE - 1);
 	std::vector<world_point2d> result(count);
 	for (world_point2d &point : result) point = {coordinate(generator), coordinate(generator)};
 	return result;
 }
 
+// Installs the map for a benchmark. When that fails the benchmark is marked as failed and the
+// answer is false: the caller must return before its timing loop, or it would time queries on
+// a world with no mesh.
+bool require_bench_map(benchmark::State &state)
+{
+	if (install_bench_map()) return true;
+	state.SkipWithError("the benchmark map could not be installed");
+	return false;
+}
+
 void bm_get_mesh_height(benchmark::State &state)
 {
-	install_bench_map();
+	if (!require_bench_map(state)) return;
 	const std::vector<world_point2d> spread = points(4096, 7);
 	size_t i = 0;
 	for (auto _ : state)
@@ -80,17 +104,25 @@
 
 void bm_segment_walk(benchmark::State &state)
 {
-	install_bench_map();
+	if (!require_bench_map(state)) return;
 	std::mt19937 generator(11);
 	std::uniform_int_distribution<int32_t> length(2 * WORLD_ONE, 40 * WORLD_ONE), direction(0, 65535);
 	const std::vector<world_point2d> starts = points(1024, 13);
 	std::vector<world_point2d> ends(starts.size());
 	for (size_t i = 0; i < starts.size(); ++i)
 	{
-		// translate_point2d moves the point it is given, so each end begins as a copy of its
-		// start.
-		ends[i] = starts[i];
-		translate_point2d(&ends[i], length(generator), angle(direction(generator)));
+		// A segment that would end off the map gets another direction but keeps its length, so
+		// the lengths stay evenly spread over 2 to 40 cells. The loop ends: 40 cells are far
+		// less than the side of the map, so even from a corner about a quarter of the
+		// directions lead to a point on it.
+		const int32_t distance = length(generator);
+		do
+		{
+			// translate_point2d moves the point it is given, so each try begins as a copy of
+			// the start.
+			ends[i] = starts[i];
+			translate_point2d(&ends[i], distance, angle(direction(generator)));
+		} while (!on_bench_map(ends[i]));
 	}
 	size_t i = 0;
 	for (auto _ : state)
